Let a touch be ended or cancelled from inside one of its own callbacks. Today, if a handler's touchMoved cancels the touch, the claimants after it are told of the cancellation and then still get the move. If a handler's touchBegan ends or cancels the touch, the touch goes on being offered, and a handler that accepts it keeps a claim on a touch that is already over. After such a finish, the pending move should go no further and the offering should stop. A handler that has just accepted should be told that the touch was cancelled, so that it does not stay in a drag.

The dispatcher already expects delegates to change things while it is calling them. touchesBegan walks its own copy of handlers_, dispatchClaimed collects the claimants before it calls them, and the removed flag stops calls to a handler that has been unregistered. None of this covers a touch that finishes in the middle of a dispatch. A nested touchesEnded or touchesCancelled erases the claims of that identifier, but the outer loop never looks at claims_ again, so it carries on as if the touch were still down.

The moved case is the simplest to follow. Suppose handlers A and B both claim touch 7, and A's touchMoved calls touchesCancelled with that touch. The nested call sends touchCancelled to A and to B and erases both claims. The outer loop then reaches B in its collected claimants, finds that it is not removed, and calls touchMoved on it. B therefore sees a cancellation followed by a move. With the new check, B's claim on touch 7 is no longer in claims_, so the move is skipped and the cancellation is the last thing B hears of the touch.

The began case does more harm. Suppose A has claimed touch 7 without swallowing it, and B's touchBegan calls touchesEnded for that touch and then returns true. A gets touchEnded and its claim goes, but the outer loop then stores a new claim for B. B waits for an end that the dispatcher has already processed. If the platform later reuses identifier 7 and B accepts again, B has two claims on it and gets each move twice. Under the new lines B gets touchCancelled straight away, no claim is stored, and a handler C after B is not offered the touch.

To stop the offering, touchesBegan has to know that the touch finished during a touchBegan call. Looking for the claims of earlier handlers does not work, because the first handler offered a touch has none before it. Storing the handler's own claim before calling it would make the finish detectable, but a nested dispatch would then send touchMoved or touchEnded to a handler that has not answered yet. Instead I put a claim into claims_ that stands for the offer itself, backed by a Handler record without a delegate. The finishing phases erase it by identifier like any other claim, and a nested move passes over it because its weak pointer locks to null.

The handler that accepts a finished touch gets touchCancelled, even when the nested call was touchesEnded. It was not a claimant when the end went out, and a cancellation is the safe way to make it let go without acting on a completed tap. If it returns false, it gets nothing, because it never took the touch. If it was also unregistered during the call, it gets nothing either, since removal promises no more calls. The local shared pointer from lock keeps the delegate alive for the extra call.

The offer's record brings one side effect that I have to close. Its key is null, and removeDelegate erases claims by comparing keys, so removeDelegate with a null pointer during an offer would look like the end of the touch. Registered handlers always have a real key, because addTargetedDelegate returns early for a null delegate. Returning early from removeDelegate for null therefore loses nothing. removeAllDelegates also clears the offer's claim, and that is harmless: each handler in the copied list is flagged as removed by then, so there is nobody left to offer the touch to.

The claim check in dispatchClaimed applies to Phase::moved alone. For ended and cancelled, the claims are erased before the callbacks run, so the same check would suppress each of those calls. The helper takes its arguments as auto because Claim and Handler are private types of the dispatcher, and a free function cannot name them.

Tests should pin both examples above with the exact order of calls, and should also cover a first handler that cancels inside touchBegan and returns false, after which the next handler must not be offered the touch. Another useful case begins the same identifier again after a nested end and expects one touchMoved per move. A removeDelegate call with null inside touchBegan should leave the offer running.

@@ -10,7 +10,9 @@
 // the sorted handler list and records a claim for each handler that stays registered after
 // accepting. The moved, ended and cancelled calls then share dispatchClaimed, which finds those
 // claims by touch identifier. Handler records are shared and carry a removed flag, so a dispatch
-// can walk its own copy of a list while delegates register or unregister.
+// can walk its own copy of a list while delegates register or unregister. A callback may also end
+// or cancel the very touch it is handling: the offering then stops without a further claim, and a
+// move under way goes no further.
 TSTouch::TSTouch(uint64_t identifier, TSPoint location, double timestamp)
     : identifier_(identifier),
       location_(location),
@@ -29,6 +31,14 @@
   auto scene = node.scene();
   // For a node in no scene there is nothing to convert from, so the point comes back unchanged.
   return scene ? node.convertPointFromNode(p, *scene) : p;
+}
+
+// True while this very handler record has a claim on the touch. The parameters are auto because
+// the dispatcher's claim and handler types are private.
+bool holdsClaim(const auto& claims, uint64_t touch, const auto& handler) {
+  return std::any_of(claims.begin(), claims.end(), [&](const auto& c) {
+    return c.touch == touch && c.handler == handler;
+  });
 }
 }  // namespace
 
@@ -62,6 +72,9 @@
 }
 
 void TSTouchDispatcher::removeDelegate(const TSTouchDelegate* delegate) {
+  // No registered handler has a null key, but the record of an offer under way does; see
+  // touchesBegan.
+  if (!delegate) return;
   for (auto& handler : handlers_) {
     // A dispatch under way holds the same record in its own copy, where the erase below cannot
     // reach; the flag stops it there.
@@ -81,13 +94,24 @@
   for (const auto& touch : touches) {
     if (!touch) continue;
     auto offered = handlers_;  // handlers added during this dispatch wait for the next touch
+    // A claim without a delegate stands for the offer itself. Ending or cancelling the touch drops
+    // it along with the real claims, so once it is gone the touch is over.
+    const auto offer = std::make_shared<Handler>();
+    claims_.push_back({touch->identifier(), offer});
     for (const auto& handler : offered) {
       if (handler->removed) continue;
-      // The lock keeps the delegate alive through the call, even if its last other owner lets go
+      // The lock keeps the delegate alive through the calls, even if its last other owner lets go
       // meanwhile.
       auto delegate = handler->delegate.lock();
       if (!delegate) continue;
-      if (!delegate->touchBegan(*touch)) continue;
+      const bool accepted = delegate->touchBegan(*touch);
+      if (!holdsClaim(claims_, touch->identifier(), offer)) {
+        // The handler had no claim yet when the touch finished, so it missed that call. Whether
+        // the touch ended or was cancelled, a handler that accepted it is told to let go.
+        if (accepted && !handler->removed) delegate->touchCancelled(*touch);
+        break;
+      }
+      if (!accepted) continue;
       // If touchBegan led to the handler's own removal, no claim is stored, yet the touch goes no
       // further.
       if (handler->removed) break;
@@ -95,6 +119,7 @@
       // Without swallowing the loop goes on, so one touch can have several claimants.
       if (handler->swallows) break;
     }
+    std::erase_if(claims_, [&](const Claim& c) { return c.handler == offer; });
   }
 }
 
@@ -125,6 +150,9 @@
       std::erase_if(claims_, [&](const Claim& c) { return c.touch == touch->identifier(); });
     }
     for (const auto& handler : claimants) {
+      // An earlier claimant's touchMoved may have ended or cancelled the touch. This one has been
+      // told so by then, and must not get the move afterwards.
+      if (phase == Phase::moved && !holdsClaim(claims_, touch->identifier(), handler)) continue;
       if (handler->removed) continue;
       auto delegate = handler->delegate.lock();
       if (!delegate) continue;
